The checks on the buffer forms of CPortMaskUtil miss some writes outside the length handed over. One byte after the buffer is watched in the set and clear checks, but its value hides a wrongly cleared port 17. Nothing is watched before the buffer, and the buffer copy checks watch neither side. Switching a port off through the buffer form of bitwiseBitSet is not tested either. The buffer checks should notice a stray set or cleared bit next to either end, and should cover switching off every port of a two-byte buffer. Callers rely on refusals that touch no byte.

The buffer forms of CPortMaskUtil take a pointer and a length, so a mistake in their bounds check writes into memory that belongs to something else. The contract of the class says that a bit number outside the mask is refused before any byte is touched. These tests are the place to hold the code to that, and at the moment they do so only in part.

RawBufferNeverWrittenPastItsLength declares three-byte arrays, hands over two bytes, and checks that the third is still 0x55. That is the right idea, but the value is a poor choice for one of the two directions. 0x55 is 01010101 in binary, so its top bit is clear. Port 17, the first port past a two-byte buffer, is that top bit.

Suppose bitwiseBitSet or bitwiseBitClear wrongly cleared port 17 on a two-byte buffer. The byte after the buffer would go from 0x55 to 0x55, and the check on full[2] would pass. A wrongly set port 17 would turn 0x55 into 0xD5 and be noticed. So the present guard byte sees a stray set at the nearest port, but not a stray clear.

The copy tests have no guard at all. Their raw array is exactly two bytes long, and only those two bytes are compared. A copy that ran on to port 17 would write outside the array, which is undefined behaviour, and the assertions on raw[0] and raw[1] could still pass. Nothing in the buffer tests watches the byte in front of the buffer either, where an index that goes negative could land.

I want one small helper that every buffer test can share, instead of growing each array by hand. GuardedBuffer stores the content between two runs of four guard bytes and exposes data() and length() for the call under test. Because all of it lives in one std::string, a stray write to a guard byte is still inside valid storage, so the test can report it instead of relying on what happens to sit next to a local array.

The guard value is a constructor argument, because no single value shows both kinds of mistake at the same bit. Against 0x00 a stray set bit always shows, and against 0xFF a stray cleared bit always shows. I considered running every check twice, once with each value. That would put most of the buffer checks inside loops for little gain, since each call here either sets bits or clears them. Choosing the value that the call could disturb is enough, and the comment on the helper says so.

The check itself is holds(), which compares the whole storage with guard, expected content and guard again. It returns a testing::AssertionResult, so a failure prints the stored bytes and the wanted bytes together. One comparison replaces the separate assertions on individual bytes, and it is stricter: after setting port 16 the test now also requires byte 0 to be 0x00, where before only byte 1 was compared at that point.

With the new guards, the wrongly cleared port 17 becomes visible. The full buffer is FF FF between guards of FF, so clearing port 17 would turn the first guard byte after the content from 0xFF into 0x7F, and holds() would fail. To aim at that bit alone, I add a clear of the range 17 to 17, which must return -2. The existing range 10 to 17 also touches ports inside the buffer, so it says less about the port just past the end.

The buffer form of bitwiseBitSet is only called with true in the present test. Its false branch deserves the same refusals, so I call it on the full buffer for port 17 and port 0, expecting -3 and -2. The contract ties those codes to the bit number and not to the value, so the expected results follow from it directly.

Valid calls can also go wrong near an edge, so a separate test walks ports 1 to 16 of a two-byte buffer. For each port it sets one bit in a clear buffer and switches one bit off in a full buffer. It also clears the same port as a range of one through bitwiseBitClear. The expected bytes come from the string form of bitwiseBitSet on an identical mask, because both forms promise the same bit layout. For port 9, for example, the clear buffer becomes 00 80 and the full one becomes FF 7F.

Comparing one form with the other would prove little if both shared the same mistake in the bit arithmetic. That is acceptable here, because the checks with literal bytes stay: port 16 gives 00 01, and clearing ports 3 to 10 gives C0 3F. The walk adds what those miss, namely that the two forms agree at each port and that neither guard changes.

For copies, the present case puts ports 1 and 8 of 0x81 onto ports 5 and 12, and the result 08 10 stays as it is. I then copy the same source onto ports 9 to 16, the last run of eight that fits, which gives 08 81 with clear guards. A second buffer starts as FF FF between guards of FF and receives a source of 0x00 on the same ports. It must end as FF 00, so this case covers copied zeros as well as copied ones, right up to the end of the buffer.

The refusal table for buffer copies gains a destination of port 17 with a count of 1, which must return -6. With a source of 0xFF, a copy that went ahead anyway would turn the first guard byte after the content from 0x00 into 0x80. I check the whole storage after every row instead of once at the end, so a failure names the destination, source and count that caused it. The null destination and null source keep their results of -1 and -2, and a final check follows them.

I leave some questions alone. A clear range whose first port is greater than its last, a copy count of zero, and overlapping runs in the buffer form of copy have no result spelled out in the contract, so asserting one would be a guess. The string forms need no guards, since they own their storage and their sizes are already compared as whole strings. The opening comment has to mention both sides of the length, and std::size_t gets its own standard header because the helper declares members with it.

@@ -3,12 +3,14 @@
  * length, with port 1 in the top bit of byte 0. Masks are sized by rounding the port count up to
  * whole bytes. Set, get, clear and copy each come in a std::string form and a buffer-and-length
  * form. Each refusal returns its own negative code and leaves every byte as it was, including
- * bytes past the length that was handed over.
+ * bytes on either side of the length that was handed over, which the buffer tests watch through
+ * guard bytes.
  */
 #include "hxPortMask.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,33 @@
 std::string bytes(std::initializer_list<unsigned char> list) {
     return std::string(list.begin(), list.end());
 }
+
+// A raw buffer between two runs of guard bytes, which lie outside the length handed over. Choose a
+// fill that a stray write would change: 0x00 where a call sets bits, 0xFF where it clears them.
+class GuardedBuffer {
+public:
+    GuardedBuffer(const std::string& content, unsigned char fill)
+        : guard_(kGuardSize, static_cast<char>(fill)), length_(content.size()), storage_(guard_ + content + guard_) {}
+
+    char* data() { return &storage_[kGuardSize]; }
+    unsigned long length() const { return static_cast<unsigned long>(length_); }
+
+    // Passes when the content is as expected and both guards are untouched.
+    ::testing::AssertionResult holds(const std::string& expected) const {
+        const std::string wanted = guard_ + expected + guard_;
+        if (storage_ == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "guarded bytes are " << ::testing::PrintToString(storage_)
+                                             << ", wanted " << ::testing::PrintToString(wanted);
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 4;
+
+    std::string guard_;
+    std::size_t length_;
+    std::string storage_;
+};
 
 }  // namespace
 
@@ -79,28 +108,31 @@
 }
 
 TEST(PortMask, RawBufferNeverWrittenPastItsLength) {
-    char buf[3] = {0, 0, 0x55};  // the last byte lies outside the 2 bytes handed over
+    GuardedBuffer buf(bytes({0x00, 0x00}), 0x00);
     // Buffer form (buffer, length, port, value): port 16 is the last bit of byte 1, so the byte
     // becomes 0x01. A null buffer returns -1.
-    EXPECT_EQ(CPortMaskUtil::bitwiseBitSet(buf, 2, 16, true), 1);
-    EXPECT_EQ(buf[1], 0x01);
-    EXPECT_EQ(CPortMaskUtil::bitwiseBitSet(buf, 2, 17, true), -3);
-    EXPECT_EQ(CPortMaskUtil::bitwiseBitSet(buf, 2, 0, true), -2);
+    EXPECT_EQ(CPortMaskUtil::bitwiseBitSet(buf.data(), buf.length(), 16, true), 1);
+    EXPECT_TRUE(buf.holds(bytes({0x00, 0x01})));
+    EXPECT_EQ(CPortMaskUtil::bitwiseBitSet(buf.data(), buf.length(), 17, true), -3);
+    EXPECT_EQ(CPortMaskUtil::bitwiseBitSet(buf.data(), buf.length(), 0, true), -2);
     EXPECT_EQ(CPortMaskUtil::bitwiseBitSet(nullptr, 2, 1, true), -1);
-    EXPECT_EQ(buf[2], 0x55);
-
-    char full[3] = {static_cast<char>(0xFF), static_cast<char>(0xFF), 0x55};
+    EXPECT_TRUE(buf.holds(bytes({0x00, 0x01})));
+
+    GuardedBuffer full(bytes({0xFF, 0xFF}), 0xFF);
+    // Switching a port off is refused with the same codes as switching it on.
+    EXPECT_EQ(CPortMaskUtil::bitwiseBitSet(full.data(), full.length(), 17, false), -3);
+    EXPECT_EQ(CPortMaskUtil::bitwiseBitSet(full.data(), full.length(), 0, false), -2);
+    EXPECT_TRUE(full.holds(bytes({0xFF, 0xFF})));
     // Buffer form (buffer, length, first, last) returns 0. Clearing ports 3 to 10 turns byte 0
     // into 0xC0 and clears ports 9 and 10 of byte 1, which leaves 0x3F. A range past port 16 or
     // starting at 0 returns -2.
-    EXPECT_EQ(CPortMaskUtil::bitwiseBitClear(full, 2, 3, 10), 0);
-    EXPECT_EQ(static_cast<unsigned char>(full[0]), 0xC0);
-    EXPECT_EQ(static_cast<unsigned char>(full[1]), 0x3F);
-    EXPECT_EQ(CPortMaskUtil::bitwiseBitClear(full, 2, 10, 17), -2);
-    EXPECT_EQ(CPortMaskUtil::bitwiseBitClear(full, 2, 0, 4), -2);
+    EXPECT_EQ(CPortMaskUtil::bitwiseBitClear(full.data(), full.length(), 3, 10), 0);
+    EXPECT_TRUE(full.holds(bytes({0xC0, 0x3F})));
+    EXPECT_EQ(CPortMaskUtil::bitwiseBitClear(full.data(), full.length(), 10, 17), -2);
+    EXPECT_EQ(CPortMaskUtil::bitwiseBitClear(full.data(), full.length(), 17, 17), -2);
+    EXPECT_EQ(CPortMaskUtil::bitwiseBitClear(full.data(), full.length(), 0, 4), -2);
     EXPECT_EQ(CPortMaskUtil::bitwiseBitClear(nullptr, 2, 1, 4), -1);
-    EXPECT_EQ(static_cast<unsigned char>(full[1]), 0x3F);
-    EXPECT_EQ(full[2], 0x55);
+    EXPECT_TRUE(full.holds(bytes({0xC0, 0x3F})));
 }
 
 TEST(PortMask, ClearsRangesOfAMask) {
@@ -119,6 +151,27 @@
     EXPECT_EQ(CPortMaskUtil::bitwiseBitClear(empty, 1, 1), -2);
 }
 
+TEST(PortMask, RawBufferAgreesWithTheMaskAtEveryPort) {
+    for (unsigned int port = 1; port <= 16; ++port) {
+        // One port switched on in a clear buffer gives the bytes of the string form.
+        std::string mask = CPortMaskUtil::createEmptyMaskIfNo(16);
+        GuardedBuffer clear(mask, 0x00);
+        ASSERT_EQ(CPortMaskUtil::bitwiseBitSet(mask, port, true), 1) << port;
+        EXPECT_EQ(CPortMaskUtil::bitwiseBitSet(clear.data(), clear.length(), port, true), 1) << port;
+        EXPECT_TRUE(clear.holds(mask)) << port;
+
+        // One port switched off in a full buffer, by value and as a range of one.
+        mask = CPortMaskUtil::createFullMask(16);
+        GuardedBuffer byValue(mask, 0xFF);
+        GuardedBuffer byRange(mask, 0xFF);
+        ASSERT_EQ(CPortMaskUtil::bitwiseBitSet(mask, port, false), 1) << port;
+        EXPECT_EQ(CPortMaskUtil::bitwiseBitSet(byValue.data(), byValue.length(), port, false), 1) << port;
+        EXPECT_TRUE(byValue.holds(mask)) << port;
+        EXPECT_EQ(CPortMaskUtil::bitwiseBitClear(byRange.data(), byRange.length(), port, port), 0) << port;
+        EXPECT_TRUE(byRange.holds(mask)) << port;
+    }
+}
+
 TEST(PortMask, CopiesBitRuns) {
     // Source ports 3 to 7 set (0x3E); copied to ports 10 to 14 of an empty mask.
     const std::string src = bytes({0x3E});
@@ -140,13 +193,21 @@
     EXPECT_EQ(CPortMaskUtil::bitwiseBitCopy(same, 3, same, 1, 8), 8) << "overlapping copy within one mask";
     EXPECT_EQ(same, bytes({0xFC, 0x00}));
 
-    char raw[2] = {0, 0};
+    GuardedBuffer raw(bytes({0x00, 0x00}), 0x00);
     const char rawSrc[1] = {static_cast<char>(0x81)};
     // Buffer form (dst, dstLen, dstPort, src, srcLen, srcPort, count): 0x81 has ports 1 and 8 set,
     // which land on ports 5 and 12.
-    EXPECT_EQ(CPortMaskUtil::bitwiseBitCopy(raw, 2, 5, rawSrc, 1, 1, 8), 8);
-    EXPECT_EQ(static_cast<unsigned char>(raw[0]), 0x08) << "port 5";
-    EXPECT_EQ(static_cast<unsigned char>(raw[1]), 0x10) << "port 12";
+    EXPECT_EQ(CPortMaskUtil::bitwiseBitCopy(raw.data(), raw.length(), 5, rawSrc, 1, 1, 8), 8);
+    EXPECT_TRUE(raw.holds(bytes({0x08, 0x10}))) << "ports 5 and 12";
+    // Ports 9 to 16 are the last run of 8 that fits, so byte 1 becomes a copy of 0x81.
+    EXPECT_EQ(CPortMaskUtil::bitwiseBitCopy(raw.data(), raw.length(), 9, rawSrc, 1, 1, 8), 8);
+    EXPECT_TRUE(raw.holds(bytes({0x08, 0x81})));
+
+    // Clear source ports over a full buffer clear ports 9 to 16 and leave the rest set.
+    GuardedBuffer fullRaw(bytes({0xFF, 0xFF}), 0xFF);
+    const char clearSrc[1] = {0x00};
+    EXPECT_EQ(CPortMaskUtil::bitwiseBitCopy(fullRaw.data(), fullRaw.length(), 9, clearSrc, 1, 1, 8), 8);
+    EXPECT_TRUE(fullRaw.holds(bytes({0xFF, 0x00})));
 }
 
 TEST(PortMask, CopyRefusals) {
@@ -169,15 +230,16 @@
     EXPECT_EQ(CPortMaskUtil::bitwiseBitCopy(empty, 1, src, 1, 1), -5);
     EXPECT_EQ(CPortMaskUtil::bitwiseBitCopy(dst, 1, empty, 1, 1), -6);
 
-    char raw[2] = {0, 0};
+    GuardedBuffer raw(before, 0x00);
     const char rawSrc[1] = {static_cast<char>(0xFF)};
     // The buffer form answers overruns of the source and of the destination with -5 and -6, and a
     // null destination or source with -1 and -2.
-    const Case buffers[] = {{0, 1, 1, -3}, {1, 0, 1, -4}, {1, 2, 8, -5}, {10, 1, 8, -6}};
-    for (const Case& c : buffers)
-        EXPECT_EQ(CPortMaskUtil::bitwiseBitCopy(raw, 2, c.d, rawSrc, 1, c.s, c.count), c.result);
+    const Case buffers[] = {{0, 1, 1, -3}, {1, 0, 1, -4}, {1, 2, 8, -5}, {10, 1, 8, -6}, {17, 1, 1, -6}};
+    for (const Case& c : buffers) {
+        EXPECT_EQ(CPortMaskUtil::bitwiseBitCopy(raw.data(), raw.length(), c.d, rawSrc, 1, c.s, c.count), c.result);
+        EXPECT_TRUE(raw.holds(before)) << c.d << ", " << c.s << ", " << c.count;
+    }
     EXPECT_EQ(CPortMaskUtil::bitwiseBitCopy(nullptr, 2, 1, rawSrc, 1, 1, 1), -1);
-    EXPECT_EQ(CPortMaskUtil::bitwiseBitCopy(raw, 2, 1, nullptr, 1, 1, 1), -2);
-    EXPECT_EQ(raw[0], 0);
-    EXPECT_EQ(raw[1], 0);
-}
+    EXPECT_EQ(CPortMaskUtil::bitwiseBitCopy(raw.data(), raw.length(), 1, nullptr, 1, 1, 1), -2);
+    EXPECT_TRUE(raw.holds(before));
+}
